`PhysicsWorld::overlapSphere` returns the colliders it finds in whatever order the contact test reports them. A caller that wants the collider most involved with the sphere has to measure the results again, and one that takes the first entry gets an arbitrary collider. `raycastAll` already promises nearest first.

Please return the result of `overlapSphere` with the deepest overlap first, judging a collider with several contacts by its deepest one. Equal depths should be settled by collider key, as `raycastAll` settles equal distances. Each collider must still appear once, and the set of colliders returned must not change.

`overlapSphere` runs `contactTest` with a `ContactCollector` and returns `cb.found` as it stands. That vector is filled in `addSingleResult`: the first accepted contact of a collider inserts it into `seen` and appends it to `found`. The order of the result is therefore the order in which Bullet first reports each collider. That order probably follows the state of the broad phase, which says nothing useful to a gameplay caller.

The information for a better order is already at hand. Every accepted contact also goes into `points` with its depth, `-cp.getDistance()`, but the collider is not stored next to it. By the time the query returns, the link between a depth and its collider is lost. If `Point` carries the collider, `points` alone is enough to work out both the set of colliders and how deeply each one overlaps.

Depth is the right measure for a sphere. While the centre is outside a collider, the depth is essentially the radius minus the distance from the centre to the surface, so the deepest overlap is also the nearest surface. When the centre is inside a collider, the depth goes beyond the radius, and that collider moves ahead of those that are only touched from outside. Sorting by the distance to each object's transform would be simpler, but it misjudges large boxes and terrain, whose origin can be far from the surface being touched.

Take a sphere of radius 2 and two boxes, A with its surface 1.5 from the centre and B with its surface 0.5 from it. Their depths are about 0.5 and 1.5. Today the result is A, B if Bullet reports A first, and B, A otherwise. With the ordering in place it is B, A in both cases, because the ranks are the negated depths and -1.5 sorts before -0.5.

A collider can produce several contacts, for example one or more for each triangle of a mesh. Suppose a mesh reports depths 0.1, 0.9 and 0.4, and a box reports 0.6. Judging the mesh by its first contact would put it behind the box, although it overlaps more deeply at another point. `deepestFirst` therefore keeps the maximum per collider in a map, so the mesh counts as 0.9 and comes first. The map also guarantees that each collider appears once, which makes `seen` and `found` redundant, and the collector no longer hashes a collider for every contact it records.

I considered keeping `found` and updating a depth beside it inside the callback. That works, but the collector's own comment says it serves pushes as well as overlaps, and the push side has no use for a list of distinct colliders. Grouping after the test puts the cost only on the query that needs it. `points` is still appended in the order of the callbacks with the same position, normal and depth, so the pushes that `character_controller.cpp` gets through `penetrations` should come out as they do now. I still want the existing mover tests to confirm that.

Ties need a rule, because iterating over an unordered map gives no dependable order. `raycastAll` already has one: the smaller distance first, then the smaller `colliderKey`. I move that comparison into a small helper, `ranksBefore`, and use it in both places, so that the two lists cannot drift apart. `raycastAll` passes its distances unchanged, so its order is the same as before. The overlap side passes the negated depth, because smaller ranks come first. The key comes from the collider's handle, so two different colliders should never compare equal, and the map's iteration order then has no influence on the result.

The sort also has to be safe for odd numbers. The callback rejects a contact for its distance only when `cp.getDistance() > 0`, and that test is false for a NaN, so a NaN depth could reach `points`. In a comparator it would break the strict weak ordering that `std::sort` requires. Each map entry starts at 0 and is updated with `std::max(depth, p.depth)`, which returns its first argument when the comparison is false, so a NaN never gets into the ranks. Such a collider is still returned, as it is today, with depth 0 unless another of its contacts is deeper. A contact at distance exactly 0 also counts as depth 0 and stays in the result.

The signature and the filter do not change, and neither do the checks on which contacts are accepted, so the same colliders come back and only their order differs. The documentation in `physics.h` says "Colliders overlapping the sphere, each once", which remains true. A caller that compares the returned vector with a fixed sequence would notice the new order, so any such test has to be checked.

A test should place two boxes at different distances inside one sphere, create them in both orders, and expect the nearer surface first each time. A second case should use a mesh with several contacts beside a box and check that the mesh appears once, in the position its deepest contact gives it. A third should put two colliders with identical shapes and poses in the sphere and expect them in `colliderKey` order. The existing `raycastAll` cases cover the shared comparison from the other side.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/physics/physics_internal.h"
 #include "engine/scene/game_object.h"
@@ -155,7 +155,8 @@
   e.result = best;
 }
 
-/// Contacts of a query object: each collider once (overlaps) or every penetration (pushes).
+/// Contacts of a query object with the colliders the filter accepts, in the order Bullet
+/// reports them: every penetration (pushes), or what `deepestFirst` sorts (overlaps).
 struct ContactCollector final : btCollisionWorld::ContactResultCallback {
   ContactCollector(const QueryFilter& f, const btCollisionObject& self) : filter(f), self(self) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -168,21 +169,52 @@
     const ObjInfo* info = infoOf(other);
     Collider* c = info ? colliderOf(*info, selfIs0 ? i1 : i0) : nullptr;
     if (!c || !filter.acceptCollider(c, *info) || cp.getDistance() > 0) return 0;
-    if (seen.insert(c).second) found.push_back(c);
-    points.push_back({cp.getPositionWorldOnB() + cp.m_normalWorldOnB * cp.getDistance() * 0.5f,
+    points.push_back({c, cp.getPositionWorldOnB() + cp.m_normalWorldOnB * cp.getDistance() * 0.5f,
                       cp.m_normalWorldOnB, -cp.getDistance()});
     return 0;
   }
   struct Point {
+    Collider* collider;
     btVector3 point, normal;
     float depth;
   };
   const QueryFilter& filter;
   const btCollisionObject& self;
-  std::unordered_set<const Collider*> seen;
-  std::vector<Collider*> found;
   std::vector<Point> points;
 };
+
+/// The order of a query's list of colliders: the smaller rank first, equal ranks by collider
+/// key, so that it does not depend on the order Bullet reports them in.
+bool ranksBefore(float rankA, const Collider& a, float rankB, const Collider& b) {
+  if (rankA != rankB) return rankA < rankB;
+  return colliderKey(a) < colliderKey(b);
+}
+
+/// A collider a query object overlaps, with the depth of its deepest contact.
+struct Overlap {
+  Collider* collider;
+  float depth;
+};
+
+/// The colliders behind `points`, each once, the deepest overlap first.
+std::vector<Collider*> deepestFirst(const std::vector<ContactCollector::Point>& points) {
+  std::unordered_map<Collider*, float> deepest;
+  for (const ContactCollector::Point& p : points) {
+    // Starts at 0, and a NaN leaves it as it is: the sort below never meets one.
+    float& depth = deepest[p.collider];
+    depth = std::max(depth, p.depth);
+  }
+  std::vector<Overlap> overlaps;
+  overlaps.reserve(deepest.size());
+  for (const auto& [collider, depth] : deepest) overlaps.push_back({collider, depth});
+  std::sort(overlaps.begin(), overlaps.end(), [](const Overlap& a, const Overlap& b) {
+    return ranksBefore(-a.depth, *a.collider, -b.depth, *b.collider);
+  });
+  std::vector<Collider*> out;
+  out.reserve(overlaps.size());
+  for (const Overlap& o : overlaps) out.push_back(o.collider);
+  return out;
+}
 
 /// Direction (normalised) and length of a query; false when it cannot be run.
 bool prepare(const Vec3& origin, const Vec3& direction, float maxDistance, Vec3& dir, float& dist) {
@@ -375,8 +407,7 @@
     out.push_back(h);
   }
   std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return colliderKey(*a.collider) < colliderKey(*b.collider);
+    return ranksBefore(a.distance, *a.collider, b.distance, *b.collider);
   });
   return out;
 }
@@ -440,7 +471,7 @@
   const QueryFilter f{mask, hitTriggers};
   ContactCollector cb(f, probe);
   impl_->dyn.contactTest(&probe, cb);
-  return cb.found;
+  return deepestFirst(cb.points);
 }
 
 }  // namespace engine
